The names in `kNames` are matched to `Permission` by position alone, and only a comment asks for the order to be kept. If someone inserts a permission in the middle of the enum, or reorders the enum, without the same change to the names, the file still compiles. `permissionName` and `toJson` then return the wrong text for the permissions that moved. Such a mismatch should stop the build with a message that points to the table of names. The names, their upper-case form and the permissions of each role must stay as they are today.

`kNames` is an array of `const char*` with `kPermissionCount` elements, and `permissionName` indexes it with the enum's number. Nothing connects the string at position 4 with the enumerator whose value is 4. The comment above the array admits this: a permission inserted in the enum needs its name at the same place, or the later names shift. The rule is real, but only the reader enforces it.

The array's declared size helps in one direction only. Too many strings would not compile, but too few are accepted and the remaining elements become null pointers. Suppose a new permission goes in after `deleteAssessments`, the count becomes 32, and the names are forgotten. The new permission gets number 4, so `permissionName` returns "viewProperties" for it, and every later permission gets the name of its successor. `emergencyAccess` moves to number 31, reads a null pointer and ends up with an empty name. `toJson` upper-cases whatever it is given, so it repeats the same mistakes.

A reordering is even quieter, because no count changes. If `viewReports` and `createReports` swap places in the enum, `viewReports` has number 9 instead of 8, and `permissionName` returns "createReports" for it. The code compiles exactly as before. A wrong but plausible permission name is hard to notice, so I want the compiler to find this and not a person reading output.

The root cause is that the table holds names without saying which permission each one belongs to, so there is nothing to compare. I therefore store the permission beside its name in every entry. Once both are present, a `constexpr` function can walk the table and confirm that entry i holds the permission with value i, and a `static_assert` turns a failure into a build error. A second assertion compares the number of entries with `kPermissionCount`. For that to mean anything, the array must take its size from its initialisers, because an explicit size would hide a missing entry behind a default one.

Writing each identifier twice, once as an enumerator and once as a string, would leave room for a typing mistake that the order check cannot see. A small macro that stringises the enumerator removes that possibility: the name is the identifier. It is undefined again right after the table, so it does not leak into the rest of the file. I considered a `switch` over the enum instead, but an omitted case there is normally only a warning that depends on the compiler's flags, and the strings would still be typed by hand. Generating the enum and the names from one list would be stronger, but the enum is declared in the header, and this change does not need to touch that.

With the new table, the first example fails on the entry count, since 31 entries do not equal 32. If the author also forgets to raise the count, the count check passes, but the entry at index 4 is still `viewProperties`, whose value is now 5, so the order check fails. The swapped reports fail the same way at index 8, where the entry holds a permission with value 9. A permission removed from the enum leaves an entry naming an enumerator that no longer exists, which is an ordinary compile error.

One case remains outside these checks: a permission appended after `emergencyAccess` with neither the count nor the table updated. Both assertions would hold, because nothing in the language lets this code count the enumerators. I accept that limit and word the comments so that they promise only the order and the count. As soon as the author updates either the count or the table, the size assertion forces the other.

`allPermissions` currently casts the integers from 0 to `kPermissionCount` - 1 to `Permission`, and its comment says that this relies on values without gaps. The checked table already lists the permissions, so I iterate over it and the cast goes away. The resulting set is the same 31 permissions. This does change where the full set comes from, so the comment in the role table about new permissions reaching owner and admin should mention `kNames` too. The five permissions erased for the admin are unaffected.

For valid input the runtime behaviour is unchanged. `permissionName` still uses the enum's number as an index and reads the `name` member of the entry, so `viewAssessments` still gives "viewAssessments", and `toJson` still gives "VIEWASSESSMENTS". The header already requires C++20, so `std::ssize` from `<iterator>` is available, and its signed result avoids mixing signed and unsigned values in the comparisons.

The assertions are tests that run on every build, so a misplaced entry needs no separate unit test. A runtime test is still useful for pinning the text itself: the first and last permissions should give "viewAssessments" and "emergencyAccess", and the owner's set should hold `kPermissionCount` permissions. The existing provider tests already look up the role and type tables and use `permissionName` in a failure message, and all of those calls keep their signatures and results.

@@ -4,10 +4,12 @@
  * calculate functions combine them without keeping any state. The providers pass in the session's
  * user and watch the session, so their answers follow a sign-in or sign-out. Two results are kept
  * apart: the general permissions come from every counting role, the editing permissions from
- * entity roles only.
+ * entity roles only. A third table names the permissions; its order and its number of entries are
+ * checked against the enum and kPermissionCount while compiling.
  */
 #include "kestrova/services/providers/rbac_provider.h"
 
+#include <iterator>
 #include <memory>
 
 #include "brenk_common/models/user.h"
@@ -22,22 +24,53 @@
 
 using P = Permission;
 
+struct NamedPermission {
+  Permission permission;
+  const char* name;
+};
+
+// Takes the name from the enumerator's own spelling, so the two can't differ.
+#define NAMED(p) {P::p, #p}
+
 // Indexed by the enum's number, so the order must match Permission exactly: number 0 gives
-// "viewAssessments". A permission inserted in the enum needs its name at the same place here, or
-// the names after it shift.
-const char* const kNames[kPermissionCount] = {
-    "viewAssessments",    "createAssessments", "editAssessments",   "deleteAssessments", "viewProperties",
-    "createProperties",   "editProperties",    "deleteProperties",  "viewReports",       "createReports",
-    "editReports",        "deleteReports",     "exportReports",     "viewDamageItems",   "createDamageItems",
-    "editDamageItems",    "deleteDamageItems", "viewUsers",         "createUsers",       "editUsers",
-    "deleteUsers",        "viewCompany",       "editCompany",       "manageCompanyUsers", "viewAnalytics",
-    "exportAnalytics",    "viewSystemSettings", "editSystemSettings", "viewAuditLogs",   "bypassApproval",
-    "emergencyAccess"};
-
-// Relies on the enum's values running from 0 to kPermissionCount - 1 without gaps.
+// "viewAssessments". The size is left to the entries, so that a missing one is noticed below.
+constexpr NamedPermission kNames[] = {
+    NAMED(viewAssessments), NAMED(createAssessments),
+    NAMED(editAssessments), NAMED(deleteAssessments),
+    NAMED(viewProperties), NAMED(createProperties),
+    NAMED(editProperties), NAMED(deleteProperties),
+    NAMED(viewReports), NAMED(createReports),
+    NAMED(editReports), NAMED(deleteReports),
+    NAMED(exportReports),
+    NAMED(viewDamageItems), NAMED(createDamageItems),
+    NAMED(editDamageItems), NAMED(deleteDamageItems),
+    NAMED(viewUsers), NAMED(createUsers),
+    NAMED(editUsers), NAMED(deleteUsers),
+    NAMED(viewCompany), NAMED(editCompany),
+    NAMED(manageCompanyUsers),
+    NAMED(viewAnalytics), NAMED(exportAnalytics),
+    NAMED(viewSystemSettings), NAMED(editSystemSettings),
+    NAMED(viewAuditLogs),
+    NAMED(bypassApproval), NAMED(emergencyAccess),
+};
+
+#undef NAMED
+
+// Whether each entry stands at the place of its permission's number.
+constexpr bool namesFollowEnum() {
+  for (int i = 0; i < std::ssize(kNames); ++i) {
+    if (static_cast<int>(kNames[i].permission) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kNames) == kPermissionCount, "kNames needs one entry for each of the kPermissionCount permissions");
+static_assert(namesFollowEnum(), "kNames must list the permissions in the order of Permission");
+
+// The permissions of kNames, whose order and number are checked above.
 PermissionSet allPermissions() {
   PermissionSet all;
-  for (int i = 0; i < kPermissionCount; ++i) all.insert(static_cast<Permission>(i));
+  for (const NamedPermission& entry : kNames) all.insert(entry.permission);
   return all;
 }
 
@@ -71,7 +104,9 @@
 
 }  // namespace
 
-QString permissionName(Permission permission) { return QString::fromLatin1(kNames[static_cast<int>(permission)]); }
+QString permissionName(Permission permission) {
+  return QString::fromLatin1(kNames[static_cast<int>(permission)].name);
+}
 
 // Upper-cases the name without separators: viewAssessments becomes "VIEWASSESSMENTS".
 QString toJson(Permission permission) { return permissionName(permission).toUpper(); }
@@ -83,8 +118,8 @@
     std::map<Role, PermissionSet> t;
     t[Role::owner] = allPermissions();
     // The admin starts from the full set and loses five permissions, so a permission newly added
-    // to the enum goes to owner and admin unless it is erased here. User and guest list theirs one
-    // by one and don't get it by themselves.
+    // to the enum and to kNames goes to owner and admin unless it is erased here. User and guest
+    // list theirs one by one and don't get it by themselves.
     PermissionSet admin = allPermissions();
     for (P p : {P::deleteUsers, P::manageCompanyUsers, P::editSystemSettings, P::bypassApproval, P::emergencyAccess}) {
       admin.erase(p);
